The board finder takes the configured `BootMonitorPort` too literally. If it is another name for a board that is also found on the USB bus, such as a udev link to `/dev/ttyACM0`, that board is listed twice, as if two boards were plugged in. If it names a folder such as `/dev/serial`, the folder is listed as a board, ahead of the real ones.

List such a board once, under the configured name, with the identity, place and sysfs path known from the bus. Do not report a folder as a board. Otherwise, configured names should resolve as they do today.

`FindBoards` builds its list from two sources. The configured port goes in first if `fs::exists` says there is something at its path, and then the USB devices with the boot monitor's ids follow. A comment in the loop says that a configured port which is also found on the bus is to be named once, and that is the right intention. However, the lambda `same` only compares `b.port == port`, which are two strings, so it recognises the board only if the path that the setting resolves to is spelled exactly as `paths_.dev` joined with the tty name.

Take a setting of `/dev/serial/by-id/usb-boot`, a link to `/dev/ttyACM0`, with the board at `1-1` and number `1:5`. The present lines push a `FoundBoard` whose port and place are both the link path, whose identity is `NodeIdentity` of the link and whose `sysPath` is empty. The loop then compares the link path with `/dev/ttyACM0`, finds no match and pushes a second entry with identity `usb 1:5` and place `1-1`. One physical board is now two entries, and a caller that works on every board would probably try to open the same serial device twice. The first entry also lacks the sysfs path that a watch's `Removed` change names.

The second gap is the `fs::exists` test, which is also true for a folder. With the setting `serial`, the bare name becomes `/dev/serial`, which exists as a folder on many Linux systems, and it is pushed as the first board. Since `DetectDevice` is documented to name the first port, a mistyped setting hides a real board behind something that cannot be opened as a serial port.

For the first gap I want to compare nodes instead of spellings. `NodeIdentity` is already used on the configured port, and it is documented as the device number and inode with links followed, which is the question I need answered. I considered resolving both paths to a canonical form, but the comment on `DevicePath` warns that `realpath()` overruns in the device-emulating test library, and `fs::canonical` may well go through it. I also considered `fs::equivalent`, but some standard library implementations report an error for two character devices, which is what real ttys are. `SamePort` therefore accepts equal strings first and otherwise compares the two identities.

An empty identity needs care. `NodeIdentity` returns an empty string for a path that does not exist, so two missing nodes would compare equal if I only tested for equality. `SamePort` requires the first identity to be non-empty, so a tty listed in sysfs whose node has not yet appeared does not match an unrelated port. If the strings are equal, the answer is yes without looking at the nodes, which keeps the match that the present comparison already makes.

When a match is found, the present code overwrites the whole entry with the one from the bus. With a link that would silently replace the operator's chosen name with `/dev/ttyACM0`, so I carry `it->port` over into `found` before the assignment. In the example the result is a single entry with the link path as port, `usb 1:5` as identity, `1-1` as place and the tty's sysfs path. When the two spellings are equal, copying the port changes nothing.

For the second gap I move the resolution of the setting into `ConfiguredPort`, which takes one `fs::status` and returns nothing if the path does not exist or is a directory. The prefix rules for `/`, `./` and `../` stay the same. I do not demand a character device: a finder pointed at a temporary tree may well use ordinary files as nodes, and the present code accepts them. With `serial` the new lines give no configured entry, so the list starts with the first board from the bus.

Tests should pin down a configured link to a board's node, checking that there is one entry, that its port is the link, and that identity, place and `sysPath` come from the bus. Another should configure a folder next to a real board and expect only the board. A link to a node that belongs to no board on the bus should still be listed beside the bus boards, so that the comparison does not merge too much.

@@ -59,6 +59,15 @@
   return std::nullopt;
 }
 
+// Whether two port paths lead to the same device node, be it by the same name or by another
+// one (a udev link such as /dev/serial/by-id/..., "/dev/./ttyACM0").
+bool SamePort(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Empty for a path that does not exist: two missing nodes are not the same one.
+  const std::string node = NodeIdentity(a);
+  return !node.empty() && node == NodeIdentity(b);
+}
+
 // /sys/bus/usb/devices/<name> is a link into /sys/devices; udev's events name the device by
 // the latter. Followed by hand: the device-emulating test library's realpath() overruns.
 fs::path DevicePath(const fs::path& listed) {
@@ -80,6 +89,19 @@
   std::snprintf(node, sizeof node, "bus/usb/%03d/%03d", std::atoi(ReadWord(device / "busnum").c_str()),
                 std::atoi(ReadWord(device / "devnum").c_str()));
   return (dev / node).string();
+}
+
+// The path of the configured port, when something that can be a port is there. The serial port
+// takes a name that is not a path ("ttyACM0") as a node of the device folder; look for it where
+// it will be opened, not in the working folder. A folder ("/dev/serial") is no port.
+std::optional<std::string> ConfiguredPort(const std::string& name, const fs::path& dev) {
+  if (name.empty()) return std::nullopt;
+  const bool path = name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
+  const std::string port = path ? name : (dev / name).string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(port, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -130,26 +152,22 @@
 
 std::vector<FoundBoard> UsbBoardFinder::FindBoards() {
   std::vector<FoundBoard> boards;
-  if (!settings_.bootMonitorPort.empty()) {
-    // The serial port takes a name that is not a path ("ttyACM0") as a node of the device
-    // folder; look for it where it will be opened, not in the working folder.
-    const std::string& name = settings_.bootMonitorPort;
-    const bool path = name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
-    const std::string port = path ? name : (paths_.dev / name).string();
-    std::error_code ec;
-    if (fs::exists(port, ec)) boards.push_back({port, NodeIdentity(port), port, {}});
-  }
+  if (const std::optional<std::string> port = ConfiguredPort(settings_.bootMonitorPort, paths_.dev))
+    boards.push_back({*port, NodeIdentity(*port), *port, {}});
   for (const UsbDeviceSeen& device : BootMonitors()) {
     if (!device.tty) continue;
     std::string port = (paths_.dev / *device.tty).string();
-    // The configured port may be one of the boards found on the bus: name it once.
-    const auto same = [&](const FoundBoard& b) { return b.port == port; };
+    // The configured port may be one of the boards found on the bus, perhaps through a link:
+    // name it once, as it was configured, with what the bus knows of it.
+    const auto same = [&](const FoundBoard& b) { return SamePort(b.port, port); };
     const auto it = std::find_if(boards.begin(), boards.end(), same);
     FoundBoard found{port, "usb " + device.number, device.name, device.ttySysPath};
-    if (it == boards.end())
+    if (it == boards.end()) {
       boards.push_back(std::move(found));
-    else
+    } else {
+      found.port = it->port;
       *it = std::move(found);
+    }
   }
   return boards;
 }
